The walk in the torrent names fuzz target only ever meets plain files and one subfolder. The walk promises to leave symbolic links out and never follow them, but no input can put a link in the folder. The checks after the walk are loose too: a file that silently goes missing from both the shared and the left-out list passes.

Let an input part ask for a symbolic link to a file or to a folder outside, at the top or in the subfolder. Check that the result accounts for what is on disk, and that shared files are the folder's own.

checkWalk builds a folder out of the input parts and hands it to findTorrentContent with a limit of 8 entries. Each part ends in fuzz::writeFile, with a leading "Sub/" as the only prefix that means anything, so what the walk meets is always a regular file, either at the top or in that one subfolder. The header of findTorrentContent promises that symbolic links are never followed, neither to files nor to folders, and are left out. That is a central promise for a hostile folder, and this target cannot reach it.

The second weakness is in the checks after the walk. They require that each shared path has no name problem, that the sizes add up to a total above zero, and that shared and left-out entries together number at most 8. The last one is only an upper bound. A walk that drops one file of three without reporting it still satisfies all of these, because totalSize is compared with the files that are present in the result, not with the folder.

A concrete input shows the first gap. Take the four parts "a", "*.part", "book" and "Link/cover". Today the last part is written as a regular file whose content is the ten bytes "Link/cover", probably under a name with the slash replaced, and the walk should share two files with a total of 14 bytes. With the new prefix, the same part becomes a symbolic link named "cover" that leads to a file outside the folder. The disk then calls for one shared file, "book", and one left-out entry.

The prefix convention is the natural way to ask for a link, since "Sub/" already works like that and a fuzzer can find and combine such short tokens. I use "Link/" for a link to a file and "DirLink/" for a link to a folder, because the two would go wrong in different ways: a followed file link shares one foreign file, while a followed folder link shares everything beneath it. They are read after "Sub/" is stripped, so "Sub/Link/cover" puts a link in the subfolder. An existing seed that happens to start with one of these prefixes changes its meaning, which is acceptable for fuzz inputs.

The link targets have to exist and hold something, otherwise a walk that follows links might find nothing and look correct. WalkFolder therefore gets an outside folder next to the walked one, with a single non-empty file in it, written once per process in the constructor. I considered a link back to the walked folder itself, but following that would soon pass the limit of 8 and come back as an error, after which checkWalk returns early. An outside folder with one file can let a wrong walk finish and expose the foreign path.

Links bring one trap into the planting itself. Two parts can give the same name, and today the later file simply overwrites the earlier one. If the earlier entry is a link, writing the later file would go through it and change the outside file, or fail on the outside folder. So the entry is removed before the new one is planted; fs::remove deletes a link itself and not its target. The later part still wins, as it does now for two files.

For the accounting I count on disk after planting instead of keeping a list while planting. Repeated names and an entry that the file system refuses then need no special treatment, because only what is really there counts. The count descends into a folder unless it is a link or its name matches leaveOut; a left-out folder counts once, without its content, and a regular file with an ordinary name counts as shared. With the parts "a", "Sub", "x" and "Sub/y", that gives one shared file and one left-out entry, and both numbers must now match exactly. The present bound would accept a result in which the subfolder is not reported at all.

Counts alone would miss a swap, where a foreign file takes the place of one of the folder's own. Each shared file is therefore also traced from the folder along the components of its path. No component may be a symbolic link and none may match a leave-out pattern. At the end, the traced path must be the same file as the one in file.file, and its size on disk must equal file.size. Checking each component matters because a file reached through a folder link is itself a regular file, and only its parent gives it away.

An error still ends the check early, since a name that cannot go into a torrent or too many entries legitimately stops the walk. One cause can be verified, though. NothingToShare means that no file remains once the left-out entries are gone, so the shared count on disk must be zero. This covers a folder that holds only links, and it catches a walk that gives up on a folder although a plain file is there to share.

I deliberately do not check the reason given for a left-out entry. A link named "x.part" is both a symbolic link and a name on a "*.part" list, and the header does not say which reason takes precedence. I also do not compare the left-out paths, because the form of a path that is not valid UTF-8 is not spelled out there. The number of left-out entries depends on neither question.

The existing checks stay as they are, including the bound of 8. Seeds worth adding to the corpus are a folder with only links, a link and a file that share a name in both orders, a folder link inside "Sub/", and a leave-out setting that names the subfolder. The extra cost per input is one more listing of a very small folder and a few status calls, which should be modest next to creating the files.

@@ -1,7 +1,8 @@
 // Names of the files a member shares, as a hostile folder holds them: the check that keeps a name out
 // of a torrent, the escape that prints it on a terminal, the leave-out patterns, and the walk of a
 // folder of such files. The first part is a name on its own, the second a leave-out setting, the
-// others files of a folder ("Sub/name" in a subfolder).
+// others files of a folder ("Sub/name" in a subfolder). "Link/name" and "DirLink/name", there or after
+// "Sub/", are symbolic links to a file and to a folder outside.
 
 #include "core/cp1251.h"
 #include "core/text_safety.h"
@@ -51,12 +52,15 @@
 // second of a disk), else in the usual scratch folder. Removed at exit.
 struct WalkFolder {
     fs::path path;
+    fs::path outside; // where the links lead; holds one file, "file"
     bool own = false;
     WalkFolder() {
         std::error_code error;
         std::string name = "/dev/shm/relquill-fuzz-XXXXXX";
         own = fs::is_directory("/dev/shm", error) && ::mkdtemp(name.data());
         path = (own ? fs::path(name) : fuzz::scratch()) / "Раздача";
+        outside = path.parent_path() / "outside";
+        fuzz::writeFile(outside / "file", "outside");
     }
     ~WalkFolder() {
         std::error_code ignored;
@@ -66,6 +70,59 @@
     WalkFolder(const WalkFolder&) = delete;
     WalkFolder& operator=(const WalkFolder&) = delete;
 };
+
+// Puts one entry into `parent`, in place of an earlier one of the same name: a file holding its name,
+// or the symbolic link that "Link/name" or "DirLink/name" asks for.
+void plant(const fs::path& parent, std::string_view name, const fs::path& outside) {
+    fs::path target;
+    if (name.starts_with("Link/")) {
+        target = outside / "file";
+        name.remove_prefix(5);
+    } else if (name.starts_with("DirLink/")) {
+        target = outside;
+        name.remove_prefix(8);
+    }
+    if (name.empty())
+        return;
+    const fs::path entry = parent / storable(name);
+    std::error_code ignored;
+    fs::remove(entry, ignored); // or a file would be written through an earlier link
+    if (target.empty()) {
+        fuzz::writeFile(entry, name);
+    } else {
+        fs::create_directories(parent);
+        fs::create_symlink(target, entry, ignored);
+    }
+}
+
+// What the walk has to report of a folder, counted on disk.
+struct Expected {
+    std::size_t shared = 0;
+    std::size_t leftOut = 0; // a folder left out counts once, without what it holds
+};
+
+void countExpected(const fs::path& folder, const std::vector<std::string>& leaveOut, Expected& expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink() || matchesLeaveOut(entry.path().filename().string(), leaveOut))
+            ++expected.leftOut;
+        else if (entry.is_directory())
+            countExpected(entry.path(), leaveOut, expected);
+        else
+            ++expected.shared;
+    }
+}
+
+// A shared file is the folder's own: no link and no left-out name on the way to it.
+void checkShared(const ContentFile& file, const fs::path& folder, const std::vector<std::string>& leaveOut) {
+    fs::path at = folder;
+    for (const fs::path& name : fs::path(file.path)) {
+        at /= name;
+        RELQUILL_FUZZ_CHECK(!fs::is_symlink(at));
+        RELQUILL_FUZZ_CHECK(!matchesLeaveOut(name.string(), leaveOut));
+    }
+    RELQUILL_FUZZ_CHECK(fs::equivalent(at, file.file));
+    RELQUILL_FUZZ_CHECK(fs::file_size(at) == file.size);
+}
 
 void checkWalk(const std::vector<std::string_view>& parts, const std::vector<std::string>& leaveOut) {
     static const WalkFolder walkFolder;
@@ -80,21 +137,26 @@
             file /= "Sub";
             name.remove_prefix(4);
         }
-        if (name.empty())
-            continue;
-        fuzz::writeFile(file / storable(name), name);
+        plant(file, name, walkFolder.outside);
     }
     const TorrentContent content = findTorrentContent(folder, leaveOut, 8);
     RELQUILL_FUZZ_CHECK(terminalClean(torrentFailureText(content.error)));
+    Expected expected;
+    countExpected(folder, leaveOut, expected);
+    if (content.error.cause == TorrentFailure::Cause::NothingToShare)
+        RELQUILL_FUZZ_CHECK(expected.shared == 0);
     if (!content.error.empty())
         return;
     std::uint64_t total = 0;
     for (const ContentFile& file : content.files) {
         RELQUILL_FUZZ_CHECK(torrentNameProblem(file.path).empty());
+        checkShared(file, folder, leaveOut);
         total += file.size;
     }
     RELQUILL_FUZZ_CHECK(total == content.totalSize && total > 0);
     RELQUILL_FUZZ_CHECK(content.files.size() + content.leftOut.size() <= 8);
+    RELQUILL_FUZZ_CHECK(content.files.size() == expected.shared);
+    RELQUILL_FUZZ_CHECK(content.leftOut.size() == expected.leftOut);
 }
 
 } // namespace
